The one-channel `IirCascade` test proves too little. On a named kernel it runs only six sections over 4096 samples from zero states, so a kernel that mishandles a shorter chain, an uneven block or an incoming history still passes. Hold it to the section counts and block lengths used for `IirCascadePair`, from non-zero states, and compare the states after the two-block run as well.

The last loop of this test is meant to show that `IirCascade` matches running `IirFilter4` section by section on every kernel. It visits every value in `AllSimdKernels`, but each visit is the same easy case: six sections, 4096 samples, and states that start as zeros. The two-channel loop goes through 1 to 6 sections and nine block lengths, including 7, 13 and 25. The header promises the same bits and final states for one channel as for two, so the one-channel check should be equally demanding.

Two kinds of fault slip through today. Suppose a kernel works eight samples at a time and drops the remainder. With 4096 samples the remainder is 0 and the comparison succeeds, whereas with 13 samples five outputs are wrong and it fails. Or suppose a kernel never loads the incoming history. From zero states that makes no difference, but if `x[3]` starts at 50, the first output lacks the `a[1] * 50` term and differs from the reference. The two-block run before the loop does carry history over, but it uses the default `Auto` kernel, so it says nothing about the other kernels that can be asked for by name.

I keep the loop's structure and run it over 1 to 6 sections and the same block lengths as the two-channel loop. To stop the two lists drifting apart, I move the lengths into one local array, `counts`, which both loops read. Its values and order stay as they are. The starting states come from the existing `rng` and `d`. The new draws happen after the two-channel loop has finished, so that loop still gets the same numbers as before. The input is the first `count` samples of the existing `in` block, so the run of 4096 samples through six sections is still included, now with a non-zero history.

The loop still does not skip kernels that the CPU lacks. The header says such a request becomes `Portable`, and the loop exercises that fallback today, so a skip like the one in the two-channel loop would weaken the check. The filtering also stays in place, because the header allows it and the present loop relies on it. I compare all six states even when fewer sections run: the sections beyond the chain must keep their starting values, so a kernel that writes past its chain is caught too.

The two-block run compares only its outputs, although its comment is about the states left behind. I also compare `a` with `b` there, since one block of 8192 samples and two of 4096 must end with the same history. Each comparison in the new loop prints its section count and block length on failure, and the existing trace adds the kernel, so a failing combination can be identified directly.

@@ -210,11 +210,13 @@
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> d(-100.0f, 100.0f);
+    // Block lengths for both forms: whole blocks, very short ones and uneven ones.
+    const int counts[] = {4096, 32, 4, 7, 13, 23, 24, 25, 100};
     for (SimdKernel kernel : AllSimdKernels) {
         if (!SimdKernelAvailable(kernel)) continue;
         SCOPED_TRACE(static_cast<int>(kernel));
         for (int sections = 1; sections <= 6; ++sections) {
-            for (int count : {4096, 32, 4, 7, 13, 23, 24, 25, 100}) {
+            for (int count : counts) {
                 const std::vector<float> in1 = Noise(count, 100 + count, 30000.0f);
                 const std::vector<float> in2 = Noise(count, 200 + count, 30000.0f);
                 IirState ref1[6], ref2[6], st1[6], st2[6];
@@ -270,20 +272,33 @@
     IirCascade(in.data(), twice.data(), cb, 6, 4096);
     IirCascade(in.data() + 4096, twice.data() + 4096, cb, 6, 4096);
     EXPECT_EQ(std::memcmp(once.data(), twice.data(), 8192 * sizeof(float)), 0);
-
-    // One channel on every kernel against the sections run one after the other, in place.
+    EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+
+    // One channel on every kernel against the sections run one after the other, in place, from
+    // states that are not zero. Sections past the end of the chain keep their states.
     for (SimdKernel kernel : AllSimdKernels) {
         SCOPED_TRACE(static_cast<int>(kernel));
-        IirState st[6]{}, ref[6]{};
-        IirSection c[6];
-        for (int s = 0; s < 6; ++s)
-            c[s] = {sets1[s], &st[s]};
-        std::vector<float> out(in.begin(), in.begin() + 4096), r = out;
-        IirCascade(out.data(), out.data(), c, 6, 4096, kernel);
-        for (int s = 0; s < 6; ++s)
-            IirFilter4(r.data(), r.data(), 4096, ref[s], *sets1[s]);
-        EXPECT_EQ(std::memcmp(out.data(), r.data(), 4096 * sizeof(float)), 0);
-        EXPECT_EQ(std::memcmp(st, ref, sizeof st), 0);
+        for (int sections = 1; sections <= 6; ++sections) {
+            for (int count : counts) {
+                IirState st[6], ref[6];
+                IirSection c[6];
+                for (int s = 0; s < 6; ++s) {
+                    for (int k = 0; k < 4; ++k) {
+                        ref[s].x[k] = d(rng);
+                        ref[s].y[k] = d(rng);
+                    }
+                    st[s] = ref[s];
+                    c[s] = {sets1[s], &st[s]};
+                }
+                std::vector<float> out(in.begin(), in.begin() + count), r = out;
+                IirCascade(out.data(), out.data(), c, sections, count, kernel);
+                for (int s = 0; s < sections; ++s)
+                    IirFilter4(r.data(), r.data(), count, ref[s], *sets1[s]);
+                EXPECT_EQ(std::memcmp(out.data(), r.data(), count * sizeof(float)), 0)
+                    << sections << " " << count;
+                EXPECT_EQ(std::memcmp(st, ref, sizeof st), 0) << sections << " " << count;
+            }
+        }
     }
 }
 
